The welcome-back banner prints the distance driven as an unbroken run of digits, so a long-time player reads "12346 miles" and has to count digits to see how far they have come. Show distances of a thousand miles or more with commas between groups of three digits, so the figure reads at a glance. The rounding, the rest of the sentence and shorter distances should stay as they are.

The first line of the banner is built from miles: std::lround turns the value into a whole number, and std::to_string places it between "You have traveled " and " miles, Continue driving to reach the". std::to_string inserts no separators, so the digits run together however large the number gets. That is fine for 13 miles but hard to read at five or six digits. The banner exists to tell returning players how far they have come, and those with the longest journeys get the least readable number.

I keep the rounding where it is and change only how the rounded number becomes text. A small helper in the anonymous namespace starts from the std::to_string result and inserts commas from the right, three digits at a time. Going from the right means that an insertion shifts only characters already handled, so the next position stays correct without any adjustment. The standard library could also group digits through a stream with a std::locale, but a named locale may be absent on a device, and a custom numpunct facet is more machinery than one label needs. The sentence is fixed English text, so a fixed comma suits it. The sentence also already contains a comma after "miles", so the label needs no character that it doesn't draw today.

For a stored distance of 12345.5, std::lround gives 12346. The present line reads "You have traveled 12346 miles, Continue driving to reach the", and the new one reads "You have traveled 12,346 miles, Continue driving to reach the". For 12.5 the rounded value is 13, and both versions print "13 miles", because the loop body does not run for three digits or fewer.

The boundary is where this kind of loop usually goes wrong. 999 must not gain a comma, 1000 must become "1,000", and 123456 must become "123,456" with no comma in front. The loop condition therefore requires more than three digits to remain on the left before it inserts another comma. Rounding happens first, so 999.5 becomes 1000 and shows as "1,000". A negative distance makes no sense for an odometer, but the helper takes a signed long, so it leaves the minus sign out of the digit count. Otherwise -123 would come out as "-,123".

The comment above the rounding describes what the player reads, so it should mention the grouping too. The saved value and the miles member keep their plain numeric form, because only the label's string is affected. A test should set the stored distance, show the banner and compare the full sentence for 12.5, 999, 999.5, 12345.5 and a value above one million. Those cases pin down the unchanged short form, both sides of the first boundary and the repeated grouping.

@@ -45,6 +45,23 @@
   // would dangle.
   button->AddListener([action, value] { action(value); });
   buttonObject->SetActive(true);
+}
+
+// Writes a whole number with a comma between groups of three digits: 12346 becomes "12,346".
+// Done by hand because std::to_string does not group and a named std::locale may be absent on the
+// device.
+std::string GroupThousands(long value) {
+  std::string text = std::to_string(value);
+  // The minus sign is not a digit, so it does not count towards a group: -123 stays "-123".
+  const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that an insertion moves only the groups already done. It stops once three
+  // digits or fewer are left, which keeps a comma from landing in front of the number.
+  std::string::size_type groupStart = text.size();
+  while (groupStart > firstDigit + 3) {
+    groupStart -= 3;
+    text.insert(groupStart, ",");
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,9 +238,10 @@
   // shown.
   if (eng::Button* button = ButtonOf(ui->WelcomeBack_UI->child(0))) button->interactable = true;
   if (eng::Text* text = ui->firstLineText.get()) {
-    // Rounds to the nearest whole mile, halves away from zero: 12.5 reads as 13.
+    // Rounds to the nearest whole mile, halves away from zero: 12.5 reads as 13. The grouping comes
+    // after the rounding, so 999.5 reads as 1,000 and 12345.5 as 12,346.
     const long rounded = std::lround(static_cast<double>(miles));
-    text->text = "You have traveled " + std::to_string(rounded) + " miles, Continue driving to reach the";
+    text->text = "You have traveled " + GroupThousands(rounded) + " miles, Continue driving to reach the";
   }
 }
 
